Extend the credit note tests so that they cover edits that change the note's lines, and edits that fail. Today an edit that spreads the returned units over two batches, moves them to another batch or adds tax is not checked, and neither is an edit that is refused halfway. The existing edit and failed-save tests also look mainly at stock and balances, so a wrong stored note or a leftover line could go unnoticed. Stock, balance, note and lines should be checked together, because an error in one silently corrupts the customer's account.

The credit note tests judge a save by its effect on batch stock, item stock and customer balance. That is the right focus, but the stored note and its lines are the source for every later edit and for the reversal when the note is deleted. If they disagree with the balance, the next operation starts from wrong figures. I therefore want the edit tests to look at both sides.

The existing edit test changes the customer and replaces the single line with one unit at 30. After the update it reads the balances. A saver that moved the money but left the old customer or the old total on the note would still satisfy those balance checks. Reading the `sales_returns` row back closes this: its `party_id` must be `b` and its `total_amount` must be 30.

The larger gap is the shape of the lines. That edit keeps the same batch, so undoing the old line and applying the new one touch the same row. Mixing up the two batches cannot show there, because there is only one batch to get wrong. An edit that moves the units to a second batch of the same item is the case that separates a correct reversal from one that only works by coincidence.

I make this a data-driven test, because all the cases share one start and differ only in the edited lines. The item has batch B1 with 3 units and batch B2 with 7, and the customer has a balance of 500. The first note returns 2 units of B1 at 50, and the edit then replaces its lines. Separate functions would repeat that setup six times and hide the figures that matter.

The simplest way to work out the expectations is to ignore the first note. An edit must undo it completely, so each expected figure counts from 3, 7 and 500, and not from the state after the first save. With five units of B1 at 50, for example, B1 must end at 3 + 5 = 8 and the balance at 500 - 250 = 250. If the old 2 units were not taken out, B1 would end at 10.

The move to the other batch shows why each batch needs its own check. With 2 units of B2, the correct result is 3 in B1 and 9 in B2, so the item holds 12. If the edit left the units in B1, the batches would hold 5 and 7, and the item would still hold 12. The total would also still be 100, so only the separate batch figures expose the mistake.

The split over both batches turns one line into two: one unit of B1 and four of B2. This gives 4 and 11 in the batches, 15 on the item and a total of 250. I compare the number of stored lines with the number in the draft, so a stale line fails the check, and so does a missing one. Fewer units and a changed price complete the simple cases, with totals of 50 and 160.

One row adds 5% tax to the same two units at 50. Its total is 105, so the balance must fall to 395 while the stock stays at 5 and 7. This checks that the edit recalculates the amount including tax, rather than using quantity times price alone. Rates and units are integer columns, and the price is a double, which matches how `SalesReturnLine::make` receives these values elsewhere in the tests.

I derive the item stock and the balance inside the test instead of adding two more columns. The item must hold `firstStock + secondStock`, and the balance must be `500.0 - total`. These are the relations that the program promises, so stating them once is clearer than repeating their results in each row. The same `total` is compared with the note's `total_amount`, which ties the stored document to the balance.

The second gap is a refused edit. A failed first save has nothing to restore, but a failed edit may already have taken the old note out of the stock and off the first customer's balance. Leaving the data at that halfway point would be worse than a failed new note, because an existing document would lose its effect. The saver probably runs the whole edit in one transaction, and the new test pins down the outcome that this must give.

For that test I reuse the kind of failure that the failed-save test relies on, a line whose item `no-such-item` has no row. The edit also switches the customer and reduces the valid line to one unit at 30, so a partial result would differ from the old state in several ways. Afterwards the batch and the item must both still hold 5, the first customer 400 and the second 300. The note must still name the first customer with a total of 100, and its one line must still have 2 units.

I check only that the edit fails, not which error code it gives. The failed save already expects a specific code, while here the subject is what remains afterwards. An edit may meet the bad item at a different step, so fixing the code would tie the test to an order that does not matter to a user.

Two existing tests deserve small additions for the same reason. The failed save confirms that no note remains, but its valid line could survive in `sales_return_items`, or the item could keep the extra stock, without any check noticing. I add a check for each. The unchanged edit verifies that the batch ends at 1, but it should also show that the note still has exactly one line, since saving the same draft twice is an easy way to duplicate it.

Nothing in the program has to change, and each existing check stays as it is. The new checks use the same environment helpers, draft loader and saver calls as the tests around them, so no new include is needed. The test class does need the new slots, including the `_data` slot that bears the name of its test, because Qt Test finds both through the private slots.

@@ -71,8 +71,11 @@
     void returnNumberAndChecks();
     void creditNoteSaveGivesStockBackAndLowersBalance();
     void creditNoteEditMovesToAnotherCustomer();
+    void creditNoteEditAppliesItsNewLines_data();
+    void creditNoteEditAppliesItsNewLines();
     void creditNoteSaveThatFailsWritesNothing();
     void creditNoteUnchangedEditKeepsTheStockItFound();
+    void creditNoteEditThatFailsKeepsTheStoredNote();
     void creditNoteDeleteReversesIt_data();
     void creditNoteDeleteReversesIt();
     void creditNoteFilters_data();
@@ -465,6 +468,10 @@
     edit.customer = QJsonObject { { "id", b } };
     edit.lines[0] = SalesReturnLine::make(item, "Paracetamol", batch, "B1", 1, 30, 0);
     QCOMPARE(awaitOrFail(SalesReturnSaver::save(edit, env.companyId()), "update"), saved);
+    // The stored note has to agree with the balances: it names the new customer and the new total.
+    const backend::Record note = env.row("sales_returns", saved);
+    QCOMPARE(note.value("party_id").toString(), b);
+    QCOMPARE(note.value("total_amount").toDouble(), 30.0);
 
     // The old note gives Anil his 100 back and takes its 2 units out, leaving 500 and a stock of
     // 3. The new one charges 1 x 30 to Bina's 300 and adds one unit, giving 270 and 4.
@@ -476,6 +483,70 @@
     QCOMPARE(
         env.rows(backend::backend().from("sales_return_items").select().eq("return_id", saved)).size(), 1);
     QCOMPARE(SalesReturnSaver::successMessage(true), QStringLiteral("Credit Note updated successfully!"));
+}
+
+void TestSalesListLogic::creditNoteEditAppliesItsNewLines_data()
+{
+    // The lines as edited: the units for each batch, where 0 leaves the batch out of the note, then
+    // the price and the tax rate of every line.
+    QTest::addColumn<int>("firstUnits");
+    QTest::addColumn<int>("secondUnits");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<int>("taxRate");
+    // What the edit must leave behind.
+    QTest::addColumn<double>("firstStock");
+    QTest::addColumn<double>("secondStock");
+    QTest::addColumn<double>("total");
+    // The note starts with 2 units of B1 at 50. The edit undoes that first, so the stock counts from
+    // the 3 and 7 that the batches held before the note.
+    QTest::newRow("more units") << 5 << 0 << 50.0 << 0 << 8.0 << 7.0 << 250.0;
+    QTest::newRow("fewer units") << 1 << 0 << 50.0 << 0 << 4.0 << 7.0 << 50.0;
+    QTest::newRow("other price") << 2 << 0 << 80.0 << 0 << 5.0 << 7.0 << 160.0;
+    QTest::newRow("tax added") << 2 << 0 << 50.0 << 5 << 5.0 << 7.0 << 105.0;
+    // The item's stock is 12 before and after this one, so only the batches show the move.
+    QTest::newRow("other batch") << 0 << 2 << 50.0 << 0 << 3.0 << 9.0 << 100.0;
+    QTest::newRow("split over both batches") << 1 << 4 << 50.0 << 0 << 4.0 << 11.0 << 250.0;
+}
+
+void TestSalesListLogic::creditNoteEditAppliesItsNewLines()
+{
+    QFETCH(int, firstUnits);
+    QFETCH(int, secondUnits);
+    QFETCH(double, price);
+    QFETCH(int, taxRate);
+    QFETCH(double, firstStock);
+    QFETCH(double, secondStock);
+    QFETCH(double, total);
+    SalesTestEnv env;
+    const QString customer = env.customer("First customer", 500);
+    const QString item = env.item("Paracetamol");
+    const QString first = env.batch(item, "B1", 3);
+    const QString second = env.batch(item, "B2", 7);
+    SalesReturnDraft draft;
+    draft.returnNumber = "CR-000001";
+    draft.customer = QJsonObject { { "id", customer } };
+    draft.lines = { SalesReturnLine::make(item, "Paracetamol", first, "B1", 2, 50, 0) };
+    const QString saved = awaitOrFail(SalesReturnSaver::save(draft, env.companyId()), "save");
+
+    SalesReturnDraft edit = awaitOrFail(loadSalesReturnDraft(saved), "load");
+    edit.lines.clear();
+    if (firstUnits)
+        edit.lines.append(
+            SalesReturnLine::make(item, "Paracetamol", first, "B1", firstUnits, price, taxRate));
+    if (secondUnits)
+        edit.lines.append(
+            SalesReturnLine::make(item, "Paracetamol", second, "B2", secondUnits, price, taxRate));
+    awaitOrFail(SalesReturnSaver::save(edit, env.companyId()), "save the edit");
+
+    QCOMPARE(env.number("batches", first, "batch_stock"), firstStock);
+    QCOMPARE(env.number("batches", second, "batch_stock"), secondStock);
+    QCOMPARE(env.number("items", item, "current_stock"), firstStock + secondStock);
+    QCOMPARE(env.number("parties", customer, "balance"), 500.0 - total);
+    QCOMPARE(env.number("sales_returns", saved, "total_amount"), total);
+    // As many lines as the edited note has: none left over from before, and none missing.
+    const backend::Records lines
+        = env.rows(backend::backend().from("sales_return_items").select().eq("return_id", saved));
+    QCOMPARE(lines.size(), edit.lines.size());
 }
 
 void TestSalesListLogic::creditNoteSaveThatFailsWritesNothing()
@@ -497,6 +568,9 @@
     // Neither the note nor the effect of the valid line may remain: the batch stays at 3 instead
     // of 5, and the balance at 500 instead of 400.
     QVERIFY(env.rows(backend::backend().from("sales_returns").select()).isEmpty());
+    // The valid line must be gone too, and the item must agree with its batch.
+    QVERIFY(env.rows(backend::backend().from("sales_return_items").select()).isEmpty());
+    QCOMPARE(env.number("items", item, "current_stock"), 3.0);
     QCOMPARE(env.number("batches", batch, "batch_stock"), 3.0);
     QCOMPARE(env.number("parties", customer, "balance"), 500.0);
 }
@@ -521,12 +595,50 @@
     // moment) and puts them back: no unit is made up on the way.
     draft.returnId = saved;
     awaitOrFail(SalesReturnSaver::save(draft, env.companyId()), "update");
+    // Saving the same line again must not leave the note with two of them.
+    QCOMPARE(
+        env.rows(backend::backend().from("sales_return_items").select().eq("return_id", saved)).size(), 1);
     // The batch goes 1 - 2 = -1 and then -1 + 2 = 1. Stopping at zero on the way would end at 2,
     // one unit too many.
     QCOMPARE(env.number("batches", batch, "batch_stock"), 1.0);
     // The item agrees with its batch, although the direct update above named only the batch.
     QCOMPARE(env.number("items", item, "current_stock"), 1.0);
     QCOMPARE(env.number("parties", customer, "balance"), 400.0); // an unchanged edit keeps the balance
+}
+
+// A refused edit must not leave the old note half undone: it keeps its customer, lines and effect.
+void TestSalesListLogic::creditNoteEditThatFailsKeepsTheStoredNote()
+{
+    SalesTestEnv env;
+    const QString customer = env.customer("First customer", 500);
+    const QString other = env.customer("Second customer", 300);
+    const QString item = env.item("Paracetamol");
+    const QString batch = env.batch(item, "B1", 3);
+    SalesReturnDraft draft;
+    draft.returnNumber = "CR-000001";
+    draft.customer = QJsonObject { { "id", customer } };
+    draft.lines = { SalesReturnLine::make(item, "Paracetamol", batch, "B1", 2, 50, 0) };
+    const QString saved = awaitOrFail(SalesReturnSaver::save(draft, env.companyId()), "save");
+
+    // Everything changes at once, and the second line names an item that has no row.
+    SalesReturnDraft edit = awaitOrFail(loadSalesReturnDraft(saved), "load");
+    edit.customer = QJsonObject { { "id", other } };
+    edit.lines = { SalesReturnLine::make(item, "Paracetamol", batch, "B1", 1, 30, 0),
+        SalesReturnLine::make("no-such-item", "Ghost", std::nullopt, "-", 1, 10, 0) };
+    QVERIFY(failureOf(SalesReturnSaver::save(edit, env.companyId())));
+
+    // The figures of the first save: 3 + 2 units, 500 - 100, and the second customer untouched.
+    QCOMPARE(env.number("batches", batch, "batch_stock"), 5.0);
+    QCOMPARE(env.number("items", item, "current_stock"), 5.0);
+    QCOMPARE(env.number("parties", customer, "balance"), 400.0);
+    QCOMPARE(env.number("parties", other, "balance"), 300.0);
+    const backend::Record note = env.row("sales_returns", saved);
+    QCOMPARE(note.value("party_id").toString(), customer);
+    QCOMPARE(note.value("total_amount").toDouble(), 100.0);
+    const backend::Records lines
+        = env.rows(backend::backend().from("sales_return_items").select().eq("return_id", saved));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].value("quantity").toDouble(), 2.0);
 }
 
 void TestSalesListLogic::creditNoteDeleteReversesIt_data()
